On Windows, RunProcess ignores the variables a caller lists in ProcessOptions::environment. The child simply inherits the test program's own environment, although the option is documented as set in the child. A test that sets a locale or points PATH somewhere else therefore checks something different on Windows without any sign of it.

Please make the listed variables take effect in the child on Windows, on top of the inherited ones. When PATH is among them, a program given by its bare name should be looked up on that PATH. Runs that list no variables should behave as they do now.

The Windows RunProcess turns away only two options at the start: with asNobody or inChild set, it returns the result untouched. Nothing there looks at options.environment. Further down, CreateProcessW receives nullptr for its environment parameter, which means that the child gets a copy of the parent's environment. A caller that lists variables is therefore neither served nor refused.

That contradicts the declaration in Process.h, where environment is described as set in the child, with no exception for Windows. The comment above the Windows function lists what the platform lacks: a user to drop to, a display to take away and a step in the child before it starts. Variables are not on that list, and rightly so, because Windows supports them perfectly well. This is a missing feature and not a deliberate limit.

A small example shows the effect. Suppose the test program runs with LC_ALL=de_DE and a caller passes environment {{"LC_ALL", "C"}}. Under the present lines the child sees de_DE, because the nullptr hands it the parent's value. Under the new lines the child sees C, and it still has the parent's other variables.

The simplest alternative is to call SetEnvironmentVariableW in the parent before CreateProcessW and restore the old values afterwards. I reject it because it changes the state of the whole test program for a moment, and every early exit would have to undo it. CreateProcessW accepts a complete environment block, so I build one for the child and leave the parent alone.

The block has to be complete, because CreateProcessW uses it instead of the inherited environment and does not merge the two. A block with only the caller's variables would leave the child without SystemRoot, its temporary folder and the PATH by which it probably finds its DLLs. So AddOwnVariables reads the parent's variables with GetEnvironmentStringsW and fills in whatever the caller did not give. It uses emplace, which leaves an existing entry as it is, so the caller's value wins.

Names need care, because Windows does not distinguish their case. The parent typically has Path, while a test that also runs on POSIX writes PATH. With an ordinary string map both would end up in the block, and which of them the child reads would be uncertain. I therefore key a std::map with a comparison built on CompareStringOrdinal that ignores case. The same ordering gives the sorted block that Windows asks for, so no separate sort is needed.

The parent's block also contains hidden entries such as =C:=C:\work, which record the current folder of a drive. Their names begin with an equals sign, so splitting at the first one would produce an empty name. Searching from position 1 yields the name =C: and the value C:\work, and the entry passes through intact, as it does when the environment is inherited.

For the caller's own list I follow the rules of setenv, which is probably what the POSIX side relies on. An empty name, or one that contains an equals sign, is skipped. When a name appears twice, the later value replaces the earlier one. An empty value still sets the variable. Names and values are cut at a NUL, since a NUL inside an entry would otherwise split it in two. The conversion goes through WidePath, which turns UTF-8 into UTF-16, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessW how to read the block.

PATH needs one more step. CreateProcessW looks for a bare program name along the parent's PATH, and the child's block has no influence on that. If a test runs pdftoppm with PATH set to C:/fake, the present lines start whichever pdftoppm the parent can find. Passing the block alone would not change this; the child would only see the new PATH once the wrong program was already running. The header speaks of the program as found on PATH, and a caller who sets PATH reasonably expects the new one to count.

So when the caller gives PATH and the program's name has no slash, backslash or colon, FindOnPath searches that PATH with SearchPathW and .exe as the default extension. In the example it finds C:/fake/pdftoppm.exe if that file exists. The result goes to CreateProcessW as the application name, while the command line still begins with pdftoppm, so the child's first argument stays as the caller wrote it. If nothing is found, I return the result as constructed, with status -1. Falling back to the usual search would run exactly the program that the caller meant to hide.

I do not use this lookup when PATH is not given. CreateProcessW also searches the folder of the calling program, the current folder and the system folders, and a caller who only sets a locale should not lose those. In that case the application name stays nullptr, and the first word of the command line decides, as today. The comment above commandLine says that there is never a separate program name, so it has to be reworded.

All of this happens before the TempGameFolder is made and before the two output files are opened, so the new early returns have no handles to close. If the parent's environment cannot be read, I also return the untouched result, because a child with only a handful of variables would fail in confusing ways. With no variables given, the map is empty, the block stays empty, and CreateProcessW gets nullptr for both the application name and the environment. The Unicode flag has no effect without a block.

The visible change is for Windows callers that already fill environment, since their variables now reach the child. Several tests pass options to RunProcess, and those that list variables probably mean them to apply on every platform. It still has to be checked that none of them sets PATH on Windows to something that leaves out the libraries the program needs. The withoutDisplay option stays without effect on Windows, in line with the comment that there is no display to take away.

A Windows test should start a child that prints its variables and pin down four things: a new variable arrives, a given value replaces an inherited one, PATH given in capitals replaces an inherited Path without leaving a second entry, and an unrelated inherited variable survives. For the lookup, one case should place a program in a temporary folder named by PATH and run it by its bare name. Another should give an empty folder as PATH and expect status -1. A run without any variables should confirm that plain inheritance still works.

@@ -1,9 +1,10 @@
 /*
  * Runs a program and gives back its exit status and what it wrote to its two output streams, with
  * one implementation for Windows and one for POSIX systems. On Windows the child writes to two
- * files in a temporary folder, which are read back after the wait. Elsewhere it writes to two
- * pipes, which the parent drains under a deadline before it reaps the child. When the pipes or the
- * process cannot be made, the result comes back just as it was constructed.
+ * files in a temporary folder, which are read back after the wait, and the variables the caller
+ * gives are merged into a copy of the parent's environment. Elsewhere it writes to two pipes, which
+ * the parent drains under a deadline before it reaps the child. When the pipes, the environment or
+ * the process cannot be made, the result comes back just as it was constructed.
  */
 #include "Process.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include <windows.h>
 
@@ -45,6 +48,85 @@
     return quoted + L"\"";
 }
 
+// Windows takes names of variables that differ only in case for one name, as "Path" and "PATH", so
+// they are compared that way here. A child's environment is to be sorted in this order too.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables a caller gives, by the rules of setenv: a name that is empty
+// or holds a '=' is passed over, and the last value of a name counts.
+Variables GivenVariables(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    Variables given;
+    for (const auto& [name, value] : environment) {
+        // Taken as C strings, since a NUL within an entry would split it in two.
+        const std::wstring wideName = WidePath(name.c_str());
+        if (wideName.empty() || wideName.find(L'=') != std::wstring::npos)
+            continue;
+        given[wideName] = WidePath(value.c_str());
+    }
+    return given;
+}
+
+// Adds the variables of this process that `variables` does not hold yet.
+// False when they cannot be read.
+bool AddOwnVariables(Variables& variables)
+{
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    // The entries follow each other, each ended by a NUL, and an empty one ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        entry += text.size() + 1;
+        // Windows keeps the current folder of each drive in entries like "=C:=C:\work", whose
+        // names begin with a '='. The one that ends the name is therefore sought from 1 on.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals == std::wstring_view::npos)
+            continue;
+        // emplace leaves a variable that is there already as it is, so the given ones win.
+        variables.emplace(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return true;
+}
+
+// The variables in the form CreateProcessW takes them: "name=value" entries,
+// each ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const Variables& variables)
+{
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// The file of the program `name` in the folders of `path`; "" when none of
+// them has it.
+std::wstring FindOnPath(const std::wstring& path, const std::wstring& name)
+{
+    // Asked without a buffer, SearchPathW gives the size it needs, the closing NUL included.
+    const DWORD size = ::SearchPathW(path.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring found(size, L'\0');
+    const DWORD length = ::SearchPathW(path.c_str(), name.c_str(), L".exe", size, found.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    found.resize(length);
+    return found;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -55,13 +137,33 @@
 
 // Windows has no user to drop to, no display to take away and no step in
 // the child before it starts: the tests that need them do not run there.
-// Output goes through files, which the child inherits.
+// Output goes through files, which the child inherits. Variables given for
+// the child are handed to it with its start; this process keeps its own.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options)
 {
     ProcessResult result;
     if (options.asNobody || options.inChild)
         return result;
+    const std::wstring programName = WidePath(program);
+    // Both stay empty when no variables are given: the child then inherits this process's
+    // environment, and CreateProcessW looks for the program by itself.
+    std::wstring application;
+    std::wstring environment;
+    Variables variables = GivenVariables(options.environment);
+    if (!variables.empty()) {
+        // CreateProcessW would search the PATH of this process, not the one given for the child.
+        // A program missing from the given PATH is not started from elsewhere.
+        const auto path = variables.find(L"PATH");
+        if (path != variables.end() && programName.find_first_of(L"\\/:") == std::wstring::npos) {
+            application = FindOnPath(path->second, programName);
+            if (application.empty())
+                return result;
+        }
+        if (!AddOwnVariables(variables))
+            return result;
+        environment = EnvironmentBlock(variables);
+    }
     TempGameFolder capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
@@ -74,9 +176,10 @@
     const HANDLE out = create(outPath);
     const HANDLE err = create(errPath);
 
-    // CreateProcessW gets no separate program name, so it takes the first word of the command line
-    // as the program. It may also write into that buffer, hence the modifiable string.
-    std::wstring commandLine = Quoted(WidePath(program));
+    // Unless the program was found on a given PATH above, CreateProcessW gets no separate program
+    // name and takes the first word of the command line as the program. It may also write into that
+    // buffer, hence the modifiable string.
+    std::wstring commandLine = Quoted(programName);
     for (const auto& arg : arguments)
         commandLine += L" " + Quoted(WidePath(arg));
     STARTUPINFOW startup{};
@@ -88,7 +191,9 @@
     PROCESS_INFORMATION process{};
     const std::wstring directory = WidePath(options.workingDirectory);
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                         ::CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
+                                          nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          environment.empty() ? nullptr : environment.data(),
                                           directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
